Restoring the default look can fail in part without a word to the user. If one of the user's own pictures cannot be deleted, it stays in the installation folder, and if the settings file cannot be written, the old skin and device remain stored. Choosing a new skin has the same flaw: when its path cannot be stored, the choice is silently lost at the next start. Please tell the user in these cases, naming the pictures that remain, and use a single message for a restore. A skin that was loaded should still count as taken. When everything succeeds, no additional message should appear.

In `restoreDefaults`, once the user answers the question with `NW_IDYES`, the loop calls `QFile::remove` for every name in `present` and drops the result. The two `writeString` calls after it, for `SettingsKeys::kSkin` and `SettingsKeys::kDevice`, drop theirs as well. `useSkinLibrary` does the same with the path of a newly loaded skin. All of these calls return a bool that is false on failure, so the information exists and is simply never passed on.

The consequences are confusing because the rest of the operation carries on. A loose picture overrides the skin's bitmap, so one that survives the deletion is probably picked up again by the reload, and the user sees the old picture after agreeing to its removal. A failed settings write is worse in one respect: the window looks right for the whole run, and the old skin probably returns only at the next start, when nothing connects it to the earlier action.

Take a folder that holds `Piano.bmp` and `51.bmp` but does not allow deletion. Under the present lines the user answers yes, both `QFile::remove` calls return false, and the function goes on to the settings and the reload without a message. Under the new lines `deletePictures` returns both names, and after the reload one warning box lists "Piano.bmp, 51.bmp" as pictures that could not be deleted and stay in use. If only `51.bmp` resists, only that name is listed.

Now take a valid skin `night.skn` and a settings file that cannot be written. Today `useSkinLibrary` loads it, loses the failed write and returns true. With the change it shows a warning that the new skin is valid for this run only, and it still returns true. Returning false would be wrong here: the interface page returns early on false and skips `reloadSkinPictures`, so the library would have been replaced while the window kept the old pictures.

For the restore I collect the problems and show them together at the end instead of opening a box at each failing call. A folder that refuses deletions probably refuses the settings file too when both lie in it, and a separate box for each of several pictures would be tiresome. Showing the box after `reloadSkinPictures` also means that the restore has already done all it can when the user reads it. Stopping at the first failure is no better, since a partial restore is still closer to what the user asked for than none.

Two details need care. The question box can stay open for a while, and a picture may disappear in the meantime. `QFile::remove` then returns false although the goal is reached, so a name is kept only if `QFileInfo::exists` still finds the path. The two settings writes must also both be attempted, so I store each result in its own variable and combine them afterwards. Joining the calls directly with `&&` would skip the device whenever the skin could not be cleared, which would change what the function does today.

The settings message says that the old skin or device may still be used next time, because either write can fail alone and the combined result does not tell which one did. I accept that vagueness, since the remedy is the same in both cases: make the settings file writable and restore again. If the user declines the deletion, the list of remaining pictures stays empty. Pictures kept by choice are not a failure and must not be reported as one.

No signature changes, so callers compile as before, and on success they get the same results with no further box. The new texts go through `UiText::tr` like the others. `tr` returns the text as written when there is no translation, so an English interface shows these messages in Chinese until its translation gains the new entries. That addition still has to be made separately.

Tests should pin down the failures and the silence around them. With a fake dialog service and a folder without write permission, a restore answered with yes should end in one warning containing the names of the remaining pictures. With an unwritable settings file, `useSkinLibrary` should return true and show one warning. A restore with a failed deletion and a failed write should produce a single box that mentions both. A fully successful restore, and one where the user declines the deletion but the settings are written, should show nothing beyond the question. The permission cases need an ordinary user account, because root usually ignores those permissions.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr const char *kShippedSkin = "resource.skn";
+
+// Deletes the named pictures of the folder and returns the names of those still there afterwards.
+QStringList deletePictures(const QString &folder, const QStringList &names) {
+    QStringList kept;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        // A picture that went away while the question was open counts as deleted.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) kept << name;
+    }
+    return kept;
+}
+
+// Clears RESDPath and stores the mapper as the device, trying both. False when either was not written.
+bool storeDefaults(Program &p) {
+    const bool skinStored = p.settings.writeString(SettingsKeys::kSkin, QString());
+    const bool deviceStored = p.settings.writeString(SettingsKeys::kDevice, "-1");
+    return skinStored && deviceStored;
+}
+
+// Tells the user in one box what the defaults could not change; shows nothing when all went well.
+void reportNotRestored(Program &p, const QStringList &keptPictures, bool stored) {
+    QStringList problems;
+    if (!keptPictures.isEmpty())
+        problems << UiText::tr("下列图片无法删除，将继续使用:\n%1")
+                        .arg(keptPictures.join(QStringLiteral(", ")));
+    if (!stored)
+        problems << UiText::tr("设置文件无法写入，下次启动时可能仍使用原来的外观或设备");
+    if (problems.isEmpty()) return;
+    p.dialogs.messageBox(problems.join(QStringLiteral("\n\n")), UiText::tr("默认"), NW_MB_ICONWARNING);
+}
 
 // Loads the file into a library of its own, only to look inside.
 bool holdsBackground(const QString &path) {
@@ -39,7 +69,10 @@
         return false;
     }
     if (!p.skinLibrary.load(path)) return false;
-    p.settings.writeString(SettingsKeys::kSkin, QFileInfo(path).absoluteFilePath());
+    // Without the record the skin is still in use for this run, so the file counts as taken.
+    if (!p.settings.writeString(SettingsKeys::kSkin, QFileInfo(path).absoluteFilePath()))
+        p.dialogs.messageBox(UiText::tr("设置文件无法写入，新外观只在本次运行中有效"),
+                             QStringLiteral("Piano"), NW_MB_ICONWARNING);
     return true;
 }
 
@@ -56,6 +89,7 @@
     const QString folder = p.state.paths.dataDir;
     QDir::setCurrent(folder);
     QStringList present;
+    QStringList keptPictures;  // those the user gave up but that could not be deleted
     for (const char *name : kLoosePictures)
         if (QFileInfo(QDir(folder).filePath(QString::fromUtf8(name))).isFile())
             present << QString::fromUtf8(name);
@@ -64,16 +98,15 @@
         p.dialogs.messageBox(UiText::tr("恢复默认外观将删除安装文件夹中你自己的图片:\n%1\n是否删除?")
                                  .arg(present.join(QStringLiteral(", "))),
                              UiText::tr("默认"), NW_MB_YESNO | NW_MB_ICONWARNING) == NW_IDYES) {
-        for (const QString &name : present)
-            QFile::remove(QDir(folder).filePath(name));
+        keptPictures = deletePictures(folder, present);
     }
-    p.settings.writeString(SettingsKeys::kSkin, QString());
-    p.settings.writeString(SettingsKeys::kDevice, "-1");
+    const bool stored = storeDefaults(p);
     // With RESDPath cleared the shipped skin is the default one; a chosen library would otherwise stay
     // until the next start.
     const QString shipped = QDir(p.state.paths.shippedDir).filePath(kShippedSkin);
     if (QFileInfo(shipped).isFile() && holdsBackground(shipped)) p.skinLibrary.load(shipped);
     reloadSkinPictures(p);
+    reportNotRestored(p, keptPictures, stored);
 }
 
 }  // namespace SkinChoice
